Scene and template files are strict about names. An unknown key in a document or an object entry stops the load, and so does an unknown component field, an override path to an object the template lacks, or a parent or reference to an id that does not exist. The message only repeats the wrong name, so the author has to hunt for the typo. In these cases the message should also propose the closest valid name when one is near enough to be a likely slip. With no near match the text should stay as it is, and whatever is refused today must still be refused.

The loader refuses any name it does not know, and that strictness is right, because a misspelt key that is silently ignored is much harder to find. The weak point is what the author gets back. For an unknown object key the message is built from the text "unknown key '" and the key itself, and nothing else. The author already typed that word and probably reads it as correct, so the useful information is the name it should have been.

At each of these failures the loader holds the list of valid names. The object keys are in kObjectKeys, the document keys are spelled out in the condition that rejects others, the component's fields are in the TypeInfo that info.field(key) has just searched, and the ids are in the map that ids.find has just missed. So the message can name a candidate without any new data, and the cost falls only on a load that is already failing.

There is a precedent for this in the program: the enum reader in registry.h answers an unknown value with the list of accepted ones. Listing everything suits a short enum, but it does not suit ids, where a scene can hold hundreds of objects. One closest name keeps the message to a single line, so I prefer that for all of these cases.

For closeness I count single-character slips: a character added, dropped or changed, or two neighbouring characters swapped. Swaps have to count as one slip, because they are among the most common typing errors and plain Levenshtein distance charges two for them. With an allowance of one slip for a five-letter word, "scael" would otherwise get no answer, although it is obviously "scale". This needs three rows of the table instead of two, which is a small price.

The allowance is a third of the length of the wrong name, and at most three slips. A name of one or two characters therefore gets no suggestion at all, which is right, since almost any other short name is one or two changes away. A wrong guess is worse than none, because it sends the author to the wrong place, so I would rather stay silent than offer something remote.

Take an object entry with the key "postion". Today the message part is "unknown key 'postion'". The name has seven characters, so two slips are allowed. "position" is one character longer and one slip away, so the text becomes "unknown key 'postion'; did you mean 'position'?". With the key "layer", five characters allow one slip, none of the object keys is that close, and the message is the same as it is now.

The suggestion goes at the end, after the present wording. Any test or tool that looks for the existing phrase inside the message still finds it, and only a comparison with the complete text would see a difference. I still have to check whether a test compares one of these messages in full. The return value is false in every one of these cases, as before.

Component fields need one extra candidate. The "enabled" flag is not a registered field, since it is applied through setEnabled(), so a search over info.fields alone would miss it. I put "enabled" into the candidates by hand, and "enabeld" then leads to it. readFields() serves overrides as well as new components, so a misspelt field in an override gets the same help.

For override keys the suggestion has to use the author's own notation. The ids map holds an inner object as "car/door", while the override key says only "door" before the type. I therefore collect only the ids that begin with the instance's id and a slash, and strip that prefix. For "dor/Light" on instance "car", the message reports that the template has no object 'dor' and proposes 'door', which can be pasted straight into the key.

Parents have a trap of their own. Suppose object "cup2" names the parent "cup1", which does not exist. The closest id may well be "cup2" itself, and proposing an object as its own parent would only lead to the next error. So the entry's own id is taken out of the candidates first. If there is also a "cup3", it is proposed, which may or may not be what the author meant. Numbered names are often one slip apart, and the question form of the text is honest about that.

References are less direct, because the message is worded by the deferred fixup and not by this code. What the builder does own is the resolver, so it can remember the last id that was looked up and not found, and forget it again when a lookup succeeds. Runs of fixups stop at the first failure, so that id is normally the culprit. A fixup could still fail for another reason after a missed lookup, so I add the suggestion only if the error text quotes the missing id. Changing the wording inside the field readers would be the alternative, but it would spread the id list into code that only receives a resolver function.

Objects without an authored id are stored under a position label such as "#2". Those labels depend on the order of the entries, and nobody types them on purpose, so they are poor advice. I leave out any id that contains '#'. An authored id with that character is then never proposed either, which costs a hint but does not change what loads.

The input can be hostile or simply broken, and the fuzz target feeds arbitrary text into buildFromText(). The comparison takes time proportional to the product of both lengths, so two enormous names would be expensive. Wrong names over 64 characters get no suggestion, and a candidate is skipped when the difference in length alone already rules it out. Together these keep each comparison small, so the work grows only linearly with the number of candidates.

Tests should pin down one case for each kind of name: a document key "object", an object key "postion", a misspelt field, a misspelt "enabled", an override path, a parent and a reference. Each should check that the load fails and that the message ends with the expected suggestion. Beyond those I want a swapped pair such as "scael", a name with nothing near it whose message has no suggestion, and the "cup2" case with no other object, where the object's own id must not be proposed.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/scene_files.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/data/safe_io.h"
@@ -19,6 +20,67 @@
 // A scene builds at depth 0 and each nested template one deeper, so a chain of 16 templates loads
 // and a 17th inside it is refused.
 constexpr int kMaxTemplateDepth = 16;
+
+// A longer unknown name gets no suggestion, which bounds the work spent on a broken document.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Counts the single-character slips that turn `a` into `b`: a character added, dropped or
+// changed, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: "; did you mean 'position'?" with the
+// closest of the `known` names, or nothing if none is close enough to be a likely slip.
+template <class Names>
+std::string didYouMean(std::string_view wanted, const Names& known) {
+  if (wanted.size() > kMaxSuggestLength) return "";
+  // One slip per three characters and at most three, so names of one or two characters, which are
+  // all close to each other, get no suggestion.
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 3);
+  size_t best = allowed + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    // The distance is never less than the difference in length.
+    size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best) continue;
+    size_t distance = editDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (best > allowed) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The ids that start with `prefix`, without it, as candidates for didYouMean(). The views point
+// into the keys of `ids`.
+std::vector<std::string_view> knownIds(const std::map<std::string, SceneObject*>& ids, const std::string& prefix = "") {
+  std::vector<std::string_view> known;
+  for (auto it = ids.lower_bound(prefix); it != ids.end() && it->first.starts_with(prefix); ++it) {
+    std::string_view id = it->first;
+    id.remove_prefix(prefix.size());
+    // Position labels such as "#2" change with the order of the entries, so they are no advice.
+    if (id.find('#') == std::string_view::npos) known.push_back(id);
+  }
+  return known;
+}
 
 
 // Builds the objects of one document (a scene or a template) into `out`.
@@ -106,7 +168,12 @@
     for (auto& [key, value] : values.items()) {
       if (isReservedComponentKey(key)) continue;
       const FieldInfo* f = info.field(key);
-      if (!f) return fail(where, "unknown field '" + key + "'");
+      if (!f) {
+        // "enabled" is valid on every component but is not a registered field.
+        std::vector<std::string_view> known = {"enabled"};
+        for (const FieldInfo& candidate : info.fields) known.push_back(candidate.name);
+        return fail(where, "unknown field '" + key + "'" + didYouMean(key, known));
+      }
       // Set before the read so that ctx_ knows the place while the field's reader runs.
       ctx_.where = where + ", field '" + key + "'";
       f->read(c, value, ctx_);
@@ -203,7 +270,12 @@
       if (slash != std::string::npos) {
         std::string inner = id + "/" + key.substr(0, slash);
         auto it = ids.find(inner);
-        if (it == ids.end()) return fail(owhere, "the template has no object '" + key.substr(0, slash) + "'");
+        if (it == ids.end()) {
+          // The suggestion leaves out the instance's own id, as override keys do.
+          std::string child = key.substr(0, slash);
+          return fail(owhere, "the template has no object '" + child + "'" +
+                                  didYouMean(child, knownIds(ids, id + "/")));
+        }
         target = it->second;
         type = key.substr(slash + 1);
       }
@@ -219,8 +291,9 @@
 
   bool run(const Json& doc, bool isTemplate, StagedObjects& out) {
     if (!doc.is_object()) return fail("", "expected an object with an \"objects\" array");
+    static const std::set<std::string, std::less<>> kDocumentKeys = {"objects", "comment", "name"};
     for (auto& [k, v] : doc.items())
-      if (k != "objects" && k != "comment" && k != "name") return fail("", "unknown key '" + k + "'");
+      if (!kDocumentKeys.count(k)) return fail("", "unknown key '" + k + "'" + didYouMean(k, kDocumentKeys));
     // Checked before the access below, because operator[] on a const Json needs the key to exist.
     if (!doc.contains("objects") || !doc["objects"].is_array()) return fail("", "expected an \"objects\" array");
     const Json& objects = doc["objects"];
@@ -255,7 +328,7 @@
       std::string where = objectLabel(id);
       if (ids.count(id)) return fail(where, "duplicate id");
       for (auto& [k, v] : e.items())
-        if (!kObjectKeys.count(k)) return fail(where, "unknown key '" + k + "'");
+        if (!kObjectKeys.count(k)) return fail(where, "unknown key '" + k + "'" + didYouMean(k, kObjectKeys));
 
       SceneObject* obj = nullptr;
       if (e.contains("template")) {
@@ -289,7 +362,13 @@
     for (const Pending& p : pending) {
       if (p.parent.empty()) continue;
       auto it = ids.find(p.parent);
-      if (it == ids.end()) return fail(p.where + ", parent", "refers to object '" + p.parent + "', which does not exist");
+      if (it == ids.end()) {
+        // An object can't be its own parent, so its own id is never suggested, however close.
+        std::vector<std::string_view> known = knownIds(ids);
+        std::erase(known, p.id);
+        return fail(p.where + ", parent",
+                    "refers to object '" + p.parent + "', which does not exist" + didYouMean(p.parent, known));
+      }
       if (!p.obj->transform().setParent(it->second, false))
         return fail(p.where + ", parent", "'" + p.parent + "' is this object or one of its children");
     }
@@ -305,11 +384,25 @@
     for (const Pending& p : pending)
       if (p.overrides && !applyOverrides(p.id, *p.obj, *p.overrides, p.where)) return false;
 
-    auto resolve = [this](const std::string& id) -> SceneObject* {
+    // The id of the last lookup if it found nothing, otherwise empty.
+    std::string missing;
+    auto resolve = [this, &missing](const std::string& id) -> SceneObject* {
       auto it = ids.find(id);
-      return it == ids.end() ? nullptr : it->second;
+      if (it == ids.end()) {
+        missing = id;
+        return nullptr;
+      }
+      missing.clear();
+      return it->second;
     };
-    if (!ctx_.runFixups(resolve)) return fail(ctx_.where, ctx_.error());
+    if (!ctx_.runFixups(resolve)) {
+      // The fixup words its own message, which may be about something other than the missing id.
+      // A suggestion is added only if the message quotes that id.
+      std::string message = ctx_.error();
+      if (!missing.empty() && message.find("'" + missing + "'") != std::string::npos)
+        message += didYouMean(missing, knownIds(ids));
+      return fail(ctx_.where, message);
+    }
     return true;
   }
 
